With `--csv`, `citydrive_soundcheck` prints the measured pitch and the trace's engine rpm side by side. Nothing says whether one follows the other, so the reader has to divide the columns by hand to find a wrong step.

Add a `--fit` option that ends each file's table with one line: the typical pitch per 1000 rpm, and the typical and largest departure from it in percent, with the place of the largest. It should work for the plain, `--layers` and `--track` tables, and count only sounding steps that the trace covers. `--fit` without `--csv` should get the usage text, which should mention the option.

For every step the tool prints a time, level, peak and some form of pitch. When a drive trace is given, it appends `it->rpm` and `it->gear` to the row. Those two halves of the row belong together, because an engine sound is right when its pitch rises in proportion to the rpm. The program never relates them, though, so a step where the pitch is off looks like any other row until somebody works out the ratio.

What is needed is a proportional model, pitch = k × rpm, and a measure of how far each step strays from it. The pitch comes in three units: Hz in the plain table, a pitch factor with `--layers`, and a pitch relative to the first window with `--track`. All three should be proportional to rpm, each with its own constant. I therefore estimate k from the recording itself, and the same arithmetic then serves all three tables. Asking the user for an expected number of firings per revolution would only suit the table in Hz, and it would require knowledge of the engine that the tool does not otherwise need.

For k I take the median of pitch / rpm over the steps. A mean or a least-squares fit would be dragged by exactly the steps I want to expose, since a harmonic-sum pitch that lands on the wrong octave is off by a factor of two, not by a little. With the median, a minority of such steps leaves k where the good steps put it, and they then stand out as large errors. For an even count I take the upper of the two middle values, which is simple and good enough for a diagnostic line.

A small example shows the effect. Suppose three steps measure 50 Hz at 1500 rpm, 100 Hz at 3000 rpm and 300 Hz at 4500 rpm. At present the output is those three rows and no verdict. With `--fit`, the ratios are 0.0333, 0.0333 and 0.0667, so the median gives 33.33 per 1000 rpm. The median error is 0.0 %, and the worst is +100.0 %, reported with the time of the third step and its 4500 rpm. The sign is kept on the worst error because an octave too high and an octave too low point to different causes.

Which steps count matters as much as the formula. The plain and layered branches yield 0 when `rms` is not above 1e-4, while the `--track` branch keeps printing its last chained value through silence. Checking the pitch alone would therefore let silent `--track` steps into the fit. I test `rms > 1e-4` explicitly, which is the threshold all three branches already use, and I also require a positive pitch and a positive rpm so that neither division can go wrong.

The trace lookup has a second trap. `std::lower_bound` returns the first trace row at or after the middle of the window, and a window past the end is given the last row. A window before the trace starts similarly gets the first row. That is acceptable for a printed column, but such an rpm is not a measurement for that moment. If the trace stops at 20 s with 900 rpm and `mid` is 20.5, the row still shows 900, and the fit must leave that step out. I therefore admit a step only when `mid` lies between the times of the first and last trace rows.

To collect the steps, the three branches need to leave their result in one place. At present `f0` and `p` are local to their branches, and the relative pitch is computed inside the `printf` call. A single `pitch`, declared before the branches and starting at 0.0, replaces them. The printed values and formats stay the same, including the 0 for silent plain and layered steps.

There are two ways to end up without data. If `--fit` is given without `--csv`, the request makes no sense, so it takes the same path as a missing file name: the usage text and exit status 2. If there is a trace but no step qualifies, for example because the trace has no rows, the summary says so in words instead of computing a median of nothing. A poor fit does not change the exit status, which still depends on `bad` alone. The line is information for a person, and any pass limit would be a number I have no basis for.

The points are kept beside `prevLog` and `logPitch`, so the line describes one recording and not a mixture of several with different constants. Without the option the points are still gathered when a trace is present, but nothing is printed from them, so existing tables keep their shape.

A test should pin down the three-step example above, including the sign and place of the worst error. It should also cover a recording longer than its trace, where the extra rows appear in the table but not in the step count, and a silent stretch under `--track`. Finally, it should check that `--fit` without `--csv` returns 2.

@@ -6,6 +6,9 @@
 //     the candidate whose first harmonics hold the most energy), and with --csv the drive trace's
 //     engine rpm and gear (0 = first) at that time (the trace of `citydrive --drive ... --csv`, whose
 //     clock starts --offset seconds after the recording: 1 s for a scripted drive).
+//     --fit (needs --csv; also with --layers and --track) adds a last line on how well the printed pitch
+//     follows the engine rpm: the median pitch per 1000 rpm, and the median and the largest departure
+//     from it in percent, over the steps that sound and lie within the trace.
 //   citydrive_soundcheck FILE.wav --layers F1,F2,F3 ...
 //     for a layered engine whose loops have the fundamentals F1.. at pitch 1 (see --loop): finds the
 //     one pitch factor p that best lays all their harmonics over the window's spectrum, and prints p
@@ -204,11 +207,47 @@
   return rows;
 }
 
+// A step's pitch, in the unit its row prints (Hz, pitch factor or relative pitch), and the trace's rpm there.
+struct FitPoint {
+  double t, pitch, rpm;
+};
+
+// Median of a non-empty list (the upper of the two middle values of an even count).
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Prints how well pitch = k * rpm holds. k is the median ratio, so that a few steps with a wrong octave
+// show up as errors instead of bending the fit.
+void PrintFit(const std::vector<FitPoint>& points) {
+  if (points.empty()) {
+    std::printf("fit: no sounding step within the trace\n");
+    return;
+  }
+  std::vector<double> ratios;
+  for (const FitPoint& p : points) ratios.push_back(p.pitch / p.rpm);
+  const double k = Median(ratios);
+  std::vector<double> errors;
+  double worst = 0.0;
+  size_t at = 0;
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const double e = 100.0 * (ratios[i] / k - 1.0);
+    errors.push_back(std::fabs(e));
+    if (std::fabs(e) > std::fabs(worst)) {
+      worst = e;
+      at = i;
+    }
+  }
+  std::printf("fit: pitch %.4g per 1000 rpm over %zu steps, median error %.1f %%, worst %+.1f %% at %.2f s, %.0f rpm\n",
+              1000.0 * k, points.size(), Median(errors), worst, points[at].t, points[at].rpm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
-  bool loop = false, track = false;
+  bool loop = false, track = false, fit = false;
   double window = 0.2, step = 0.25, lo = 20.0, hi = 400.0, offset = 0.0;
   std::string csv;
   std::vector<double> layers;
@@ -219,6 +258,8 @@
       loop = true;
     else if (a == "--track")
       track = true;
+    else if (a == "--fit")
+      fit = true;
     else if (a == "--window")
       num(window);
     else if (a == "--step")
@@ -237,9 +278,10 @@
     } else
       files.push_back(a);
   }
-  if (files.empty()) {
+  if (files.empty() || (fit && csv.empty())) {
     std::fprintf(stderr,
-                 "usage: citydrive_soundcheck [--loop] FILE.wav... [--window S] [--step S] [--csv DRIVE.csv]\n");
+                 "usage: citydrive_soundcheck [--loop] FILE.wav... [--window S] [--step S] "
+                 "[--csv DRIVE.csv [--fit]]\n");
     return 2;
   }
   int bad = 0;
@@ -263,6 +305,7 @@
     }
     const std::vector<TraceRow> trace = csv.empty() ? std::vector<TraceRow>() : ReadTrace(csv);
     const size_t n = static_cast<size_t>(window * rate);
+    std::vector<FitPoint> points;
     std::vector<double> prevLog;
     double logPitch = 0.0;
     if (track)
@@ -284,19 +327,21 @@
       const double rms = std::sqrt(sum / n);
       const auto mag = Spectrum(w, n, 1 << 15);
       const double binHz = rate / (2.0 * static_cast<double>(mag.size()));
+      double pitch = 0.0;
       if (track) {
         std::vector<double> cur = LogSpectrum(mag, binHz);
         if (!prevLog.empty() && rms > 1e-4)
           logPitch += BestShift(prevLog, cur, 120) * std::log(2500.0 / 40.0) / kLogSteps;
         prevLog = std::move(cur);
-        std::printf("%8.2f %7.4f %7.4f %9.3f", t + window / 2, rms, peak, std::exp(logPitch));
+        pitch = std::exp(logPitch);
+        std::printf("%8.2f %7.4f %7.4f %9.3f", t + window / 2, rms, peak, pitch);
       } else if (layers.empty()) {
-        const double f0 = rms > 1e-4 ? Pitch(mag, binHz, lo, hi) : 0.0;
-        std::printf("%8.2f %7.4f %7.4f %8.1f", t + window / 2, rms, peak, f0);
+        if (rms > 1e-4) pitch = Pitch(mag, binHz, lo, hi);
+        std::printf("%8.2f %7.4f %7.4f %8.1f", t + window / 2, rms, peak, pitch);
       } else {
-        const double p = rms > 1e-4 ? LayeredPitch(mag, binHz, layers, 0.5, 2.0) : 0.0;
-        std::printf("%8.2f %7.4f %7.4f %7.3f", t + window / 2, rms, peak, p);
-        for (double f : layers) std::printf("  %10.1f", f * p);
+        if (rms > 1e-4) pitch = LayeredPitch(mag, binHz, layers, 0.5, 2.0);
+        std::printf("%8.2f %7.4f %7.4f %7.3f", t + window / 2, rms, peak, pitch);
+        for (double f : layers) std::printf("  %10.1f", f * pitch);
       }
       if (!trace.empty()) {
         const double mid = t + window / 2 - offset;
@@ -304,9 +349,13 @@
             std::lower_bound(trace.begin(), trace.end(), mid, [](const TraceRow& r, double v) { return r.t < v; });
         if (it == trace.end()) it = std::prev(trace.end());
         std::printf("  %10.0f %4d", it->rpm, it->gear);
+        // Outside the trace the row repeats its first or last rpm, which says nothing about the pitch.
+        if (rms > 1e-4 && pitch > 0.0 && it->rpm > 0.0 && mid >= trace.front().t && mid <= trace.back().t)
+          points.push_back({t + window / 2, pitch, it->rpm});
       }
       std::printf("\n");
     }
+    if (fit) PrintFit(points);
   }
   return bad == 0 ? 0 : 1;
 }
